ABadEquationIsALocatedErrorAndChangesNothing promises that a refused equation changes nothing, but it only checks that x is still resolved at the end. A refusal that swapped x's equation for another valid one would pass unnoticed. The test should fail when a refused equation alters an existing one, including an equation that reads another unit, because EquationModel documents that a refused text leaves its unit unchanged.

The test sets x to "1", has five bad texts refused on x, then a malformed name and a line without an equals sign, and finally asks whether x is resolved. IsResolved compares the resolved input count with the input count and requires a branch. It therefore says that x has some usable equation, not that it has the one it started with. The header promises more: a malformed name or text leaves the unit as it was.

The gap is easy to see with "1 +". Suppose Set threw SyntacticException but had already stored the part that parsed. Then x would hold 1, it would be resolved, and the present check would pass. Comparing the value alone would not help here, because the starting equation is also 1. So x needs a value that occurs in none of the bad texts, and I take 7. With the same fault, x would then give 1 at the stop time where 7 is expected. Likewise, a faulty Set that kept "sin(1, 2)" as the sine of 1 would pass today and fail against 7.

A constant has no links to other units, so it says nothing about whether a refusal disturbs the graph. I therefore add y as x + 1 and try the bad texts on it too. If a refused "1 +" left y as the constant 1, y would lose its link to x. InputCount would then differ from the count taken before the refusals, and the value would be 1 where 8 is expected. I compare with the count taken beforehand instead of a literal number, because the test has no interest in how the compiler wires a sum, only in whether the wiring moves.

The checks are split by cost. Resolution and the input count of y are read after each refusal inside the trace, so a broken link is reported next to the name and text that caused it. The values are read once, at the end, through AtStop. I could run the model after each text, or build a fresh model for each, but keeping a single model preserves what the test does now, namely that the refusals pile up on the same units. A value changed by any of them would still show at the end, since no valid equation is set afterwards that could hide it.

The specs need a name of their own because both the model and AtStop take them. I also add a refusal through Load for a line that has its equals sign but a bad text, since the existing Load case only covers a missing sign. The existing lookup of x by name stays, as it confirms that the root space still finds a resolved x. The final run assumes that refused texts leave nothing in the domain that hinders translation. That probably follows from the documented contract, but it has to be confirmed by running the test.

@@ -225,12 +225,25 @@
 }
 
 TEST(EquationModel, ABadEquationIsALocatedErrorAndChangesNothing) {
-    EquationModel model(MakeSpecs(1, 1, Q::Method::Euler));
-    // A valid equation first, so that the failing ones below have something to leave in place.
-    model.Set("x", "1");
-    for (const char* text : {"1 +", "sin(1, 2)", "min()", "(1, 2)", "[f(i) | 1 <- r]"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(model.Set("x", text), SyntacticException);
+    const Q::Specs specs = MakeSpecs(1, 1, Q::Method::Euler);
+    EquationModel model(specs);
+    // Valid equations first, so that the failing ones below have something to leave in place. The
+    // value of x occurs in no failing text, so a part of one kept by mistake would show, and y
+    // has a link to x that it could lose.
+    CompUnit& x = model.Set("x", "7");
+    CompUnit& y = model.Set("y", "x + 1");
+    const std::int32_t inputs = y.InputCount();
+    auto expectKept = [&] {
+        EXPECT_TRUE(x.IsResolved());
+        EXPECT_TRUE(y.IsResolved());
+        EXPECT_EQ(y.InputCount(), inputs);
+    };
+    for (const char* name : {"x", "y"}) {
+        for (const char* text : {"1 +", "sin(1, 2)", "min()", "(1, 2)", "[f(i) | 1 <- r]"}) {
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            EXPECT_THROW(model.Set(name, text), SyntacticException);
+            expectKept();
+        }
     }
     // Names and line structure are checked as well: a name with an empty part between its dots,
     // then a line without an equals sign.
@@ -239,6 +252,13 @@
     // x still resolves after all the refusals, so a failed Set has not left it without a usable
     // equation.
     EXPECT_TRUE(model.Domain().RootSpace().Units().Item("x")->IsResolved());
+    // A line with its equals sign but a bad text is refused as well.
+    EXPECT_THROW(model.Load("y = x +"), SyntacticException);
+    expectKept();
+    // A resolved unit could still hold another equation, so the values have the last word.
+    const std::vector<double> v = AtStop(model, specs, {&x, &y});
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
 }
 
 }  // namespace
